The toolbar's commands leave no trace. When a copied area is wrong, a style panel seems to have vanished, or an undo click appears to do nothing, there is no way to tell which button ran and what it did. Add diagnostic output for toolbar clicks: the button and whether the capture ended, the area and time of a copy, the armed tool with the panel's state and position, how long the save step took, and how undo and redo moved the history. It must stay silent by default, except for a warning when a click has no command. What the commands do must not change.

Image2_Click dispatches every toolbar command, and it reports nothing about what it does. Several outcomes look the same from outside: an undo that has nothing to go back to, an undo whose click never arrived, and a click with an index that falls into the empty default branch all leave the picture unchanged. Someone investigating odd behaviour has to attach a debugger to a window that covers the whole screen, which is awkward. The need is for a record of each command's outcome, written at the point where the outcome is known.

I use a Qt logging category, because the program is built on Qt and a category can be switched on at run time without a rebuild. The category lcToolbar is named "capture.toolbar" and has QtWarningMsg as its default threshold, so debug messages are dropped unless somebody sets a rule such as capture.toolbar.debug=true. Plain qDebug calls would print on every user's console. A flag of our own would need a way to set it, which Qt already provides.

The messages need readable button names. ToolbarStrip::ToolTipText would supply text, but its tips are user-facing wording, and what it returns for an index outside the buttons would still have to be checked. I prefer a small local commandName with short English words in the order of the constants, from kUndo at 0 to kRedo at 8. It checks the range before it reads the table, so index 9 or -1 gives "unknown" and never reads past the end.

In copySelectionWithoutPanels the interesting facts are the rectangle and the time. The function hides the strip and the panel, pauses, hides the frame and then calls ScrnCap with the selection. I start a QElapsedTimer at the top, read it after pauseAndPump, and log the size, the corner, the pause and the total after ScrnCap returns. For a selection with Left 100, Top 200, Right 500 and Bottom 500, today's code says nothing; the new message reports 400 x 300 at 100 200. ScrnCap returns void, so the message says that the area was grabbed and makes no claim about whether the clipboard accepted it.

The split between pause and total matters because pauseAndPump lets events run. If a copy feels slow, the two figures show whether the time goes into repainting the window or into the grab itself. A selection with no width or height also becomes visible as a zero in the size, and I do not need a separate check for it.

For the four tools, the present lines have one behaviour that is easy to misread. When the panel is visible and lngLastTool equals Index, Picture2 is hidden, yet bTool is set to true all the same. With kArrow clicked twice in a row and the panel visible after the first click, the second click hides the panel and leaves the arrow armed. The message says "armed arrow, panel hidden", which describes that state exactly. It also gives the pixel rectangles of the panel and the strip together with SH(), since the panel can stand under or above the strip and its position is the other thing one would ask about.

The save step calls CutdSave, which asks for a file name, so its duration is mostly the user's time in the dialog. It returns nothing, so I cannot tell a saved file from a cancelled one here, and the message says only that the save step returned. I log isUnloaded() at that point as well. A request to end the capture can arrive while a dialog is open, and it is useful to know whether the window had already ended before this handler's own Unload call.

Undo and redo both move through the history, and lngCount and lngMax are its counters. I join the two cases so that the value of lngCount before the call is taken once, and the same call as before then runs for each index. If undo takes lngCount from 3 to 2, the message shows "3 -> 2"; if it stays at 1, the message says that the history did not move. Both messages include lngMax. A failed restore probably leaves lngCount alone too, so "did not move" is worded to fit that case as well.

The default branch deserves more than a debug message. An index without a command means that a button is wired up with nothing behind it, so a warning is right, and it passes the default threshold. Index 9 is the hidden corner button, which is never shown, so ordinary use should not trigger the warning. The branch still does nothing else, and lngLastTool is still assigned afterwards. Just before that assignment, one closing message gives the button, the previous lngLastTool and whether the capture has ended, which also covers the exit command.

I leave the hover handlers silent, because they run on every pointer move and would bury the useful messages. A test can enable the category, install a message handler, click kUndo and check that a message appears, then click index 9 and expect the warning with the default rules. It should also confirm that lngLastTool, bTool and the panel's visibility match what they are without logging.

@@ -6,12 +6,26 @@
 #include "toolbar/ToolbarStrip.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr int kUndo = 0, kCopy = 1, kSave = 2, kExit = 3, kArrow = 4, kText = 5, kEllipse = 6,
               kRectangle = 7, kRedo = 8;
+
+// What each command did. Only warnings are printed unless the rest is switched on with
+// QT_LOGGING_RULES="capture.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "capture.toolbar", QtWarningMsg)
+
+// The command behind a button as the log names it, in the order of the constants above.
+const char* commandName(int Index) {
+    static const char* const names[] = {"undo", "copy",    "save",      "exit", "arrow",
+                                        "text", "ellipse", "rectangle", "redo"};
+    return Index >= kUndo && Index <= kRedo ? names[Index] : "unknown";
+}
 } // namespace
 
 void frmCapture::pauseAndPump() {
@@ -22,12 +36,18 @@
 // Put the selected area on the clipboard once the strip, the panel and the frame are
 // repainted away.
 void frmCapture::copySelectionWithoutPanels() {
+    QElapsedTimer clock;
+    clock.start();
     Picture1.hide();
     Picture2.hide();
     pauseAndPump();
+    const qint64 pausedMs = clock.elapsed();
     Shape1.hide();
     const kivo::RECT r = selectionRect();
     ScrnCap(r.Left, r.Top, r.Right, r.Bottom);
+    qCDebug(lcToolbar) << "grabbed" << r.Right - r.Left << "x" << r.Bottom - r.Top << "at"
+                       << r.Left << r.Top << "- pause" << pausedMs << "ms, total"
+                       << clock.elapsed() << "ms";
 }
 
 void frmCapture::Image2_Click(int Index) {
@@ -60,6 +80,11 @@
             Picture2.hide();
         bTool = true;
         sTool = ToolbarStrip::ToolTipText(Index);
+        // A second click on the same button hides the panel but leaves the tool armed.
+        qCDebug(lcToolbar) << "armed" << commandName(Index)
+                           << (Picture2.Visible() ? ", panel shown" : ", panel hidden")
+                           << Picture2.pixelRect() << "strip" << Picture1.pixelRect()
+                           << "screen height" << SH();
         break;
     }
     case kCopy:
@@ -73,7 +98,12 @@
         if (panelShown)
             Picture2.show();
         Shape1.show();
+        QElapsedTimer saveClock;
+        saveClock.start();
         CutdSave();
+        // Mostly the user's time in the dialog; a cancel is not told apart here.
+        qCDebug(lcToolbar) << "save step returned after" << saveClock.elapsed()
+                           << "ms, capture already ended:" << isUnloaded();
         // Confirmed or cancelled, the capture ends; after a cancel the area stays copied.
         Unload();
         break;
@@ -82,14 +112,26 @@
         Unload();
         break;
     case kUndo:
-        Undo();
-        break;
-    case kRedo:
-        Redo();
-        break;
-    default:
+    case kRedo: {
+        const int32_t countBefore = lngCount;
+        if (Index == kUndo)
+            Undo();
+        else
+            Redo();
+        if (lngCount == countBefore)
+            qCDebug(lcToolbar) << commandName(Index) << "did not move the history: lngCount"
+                               << lngCount << "lngMax" << lngMax;
+        else
+            qCDebug(lcToolbar) << commandName(Index) << "moved the history: lngCount"
+                               << countBefore << "->" << lngCount << "lngMax" << lngMax;
         break;
     }
+    default:
+        qCWarning(lcToolbar) << "no command for toolbar button" << Index;
+        break;
+    }
+    qCDebug(lcToolbar) << "button" << Index << commandName(Index) << "done, previous button"
+                       << lngLastTool << "capture ended:" << isUnloaded();
     lngLastTool = Index;
 }
 
